When a designer writes the same field twice in one object of an asset file, the load says nothing: the last value is used and the earlier one disappears. This happens easily after copying a block or resolving a merge, and the designer then edits the first occurrence and wonders why the game does not change. We want a warning for such a field that names the file and the field's full place, including its position inside lists, such as `rows[1].cost`. Files like this must still load with the same values as today.

`LoadAny()` hands the whole text to `OrderedJson::parse` and checks afterwards that the result is an object. The JSON library does not treat a repeated key as an error. It overwrites the value stored under that key, so the parsed tree has one entry with the last value. After that point there is no trace of the repeat, and the existing unknown-field check in `WarnUnread` cannot help, because it walks the finished tree and sees one ordinary field.

Because the information exists only during parsing, the check has to run there. `OrderedJson::parse` accepts a callback that is told about each key, each plain value, and the start and end of each object and array. I pass one that always returns true, so it filters nothing out and the resulting tree holds the same values as before. The events go to a small helper class, `RepeatedFields`, which keeps one `Level` per open object or array and records the places where a key comes up again.

The alternative is a second pass over the raw text, but that would need its own handling of strings and escapes, which the parser already does. I also consider throwing a `ConfigError`, since other faults in a file do that. However, a file with a repeated field loads today, and refusing it would break assets that work. A warning fits better, and it matches how an unknown field is treated: report it, then carry on.

The place should read the same way as in the other messages, with a dot between field names and an index in brackets for list elements. For that, each `Level` remembers the field it is currently at, and how many values have started in it. When a key arrives inside a list element, that element has already been counted, so its index is the count minus one. Keys are counted per `Level`, so the same name in two sibling objects is not a repeat.

Take `{"type": "Shop", "rows": [{"cost": 1}, {"cost": 2, "cost": 3}]}` in `Shop.json`. At present the second row ends up with `cost` equal to 3, and the 2 is lost without a word. With the callback the second row still has 3, and the log gets `Shop.json: rows[1].cost: field written more than once, the last value is used`. The first row also has a `cost`, but it belongs to a different object, so it causes no warning. A file with `"lives": 3, "lives": 4, "lives": 5` at the top gives one warning for `lives`, because the place is recorded only when the count reaches two.

The warnings go out after the parse has succeeded and the top value is known to be an object, but before `type` is looked up. Text that is not valid JSON therefore still gives just its parse error. A repeated `type` is reported before it can lead to a confusing error about the asset type, which is when the hint is most useful. The parse stays inside the same `try`, so a syntax error still becomes the "not valid JSON" `ConfigError`.

One corner is worth knowing. If a whole object is repeated and its first copy contains a repeat of its own, that inner repeat is reported too, although the first copy is then replaced. I accept this, because both places in the file are mistakes that somebody should clean up. No new include is needed, as `<map>` and `<vector>` already serve the file.

A test should load a file with a repeat at the top level and one inside a list element, and check both the exact places in the warnings and that the last value reaches the loader. It should also pin that three occurrences give one warning, and that equal names in sibling objects give none. Callers such as `AssetReader` and the level code need no change, since the signature and return value of `LoadAny()` stay as they are.

@@ -2,6 +2,7 @@
  * Loads JSON assets by relative path and keeps each finished one in a cache, so later requests
  * share the same object. A load normalizes the path, looks in the cache, checks for a reference
  * cycle, parses the file and passes a reader to the loader registered for its "type" field.
+ * A field written more than once in one object gets a warning, and its last value is used.
  * Loaders may load other assets in turn, so LoadAny() can be re-entered, and the stack of paths in
  * progress tracks this. Kinds must be registered before their assets are loaded. All of this state
  * is static and shared.
@@ -63,6 +64,54 @@
     }
     return text;
 }
+
+// Collects the places of fields written more than once in one object. The parser overwrites the
+// earlier value, so the finished JSON no longer shows the repeat and the parse itself is watched.
+class RepeatedFields {
+public:
+    void OnEvent(OrderedJson::parse_event_t event, const OrderedJson& parsed) {
+        using Event = OrderedJson::parse_event_t;
+        if (event == Event::key) {
+            Level& level = m_levels.back();
+            level.field = parsed.get<std::string>();
+            // Recorded at the second occurrence only, so a third one adds no further warning.
+            if (++level.seen[level.field] == 2) m_places.push_back(Place());
+            return;
+        }
+        if (event == Event::object_end || event == Event::array_end) {
+            m_levels.pop_back();
+            return;
+        }
+        // A plain value, an object or an array starts here, inside the innermost open level.
+        if (!m_levels.empty()) ++m_levels.back().values;
+        if (event != Event::value) m_levels.emplace_back().isArray = event == Event::array_start;
+    }
+
+    const std::vector<std::string>& Places() const { return m_places; }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t values = 0;          // started so far, the current one included
+        std::string field;               // the current field of an object
+        std::map<std::string, int> seen; // how often each field of an object was written
+    };
+
+    // Spelt as in the other messages: "gameLevels[2].address".
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : m_levels) {
+            if (level.isArray)
+                place += "[" + std::to_string(level.values - 1) + "]";
+            else
+                place += (place.empty() ? "" : ".") + level.field;
+        }
+        return place;
+    }
+
+    std::vector<Level> m_levels; // open objects and arrays, outermost first
+    std::vector<std::string> m_places;
+};
 
 void WarnUnread(const std::string& file, const OrderedJson& value, const std::string& place,
                 const AssetReader::Usage& used) {
@@ -180,13 +229,20 @@
     if (!text) throw ConfigError(path, "", "file could not be read");
 
     OrderedJson json;
+    RepeatedFields repeated;
     try {
-        json = OrderedJson::parse(*text);
+        json = OrderedJson::parse(*text, [&](int, OrderedJson::parse_event_t event, OrderedJson& parsed) {
+            repeated.OnEvent(event, parsed);
+            return true; // keep every value
+        });
     } catch (const OrderedJson::exception& error) {
         throw ConfigError(path, "", "not valid JSON: " + ParseMessage(error));
     }
     if (!json.is_object())
         throw ConfigError(path, "", "expected a JSON object, found " + std::string(json.type_name()));
+
+    for (const std::string& place : repeated.Places())
+        Log::Warning(path + ": " + place + ": field written more than once, the last value is used");
 
     auto type = json.find("type");
     if (type == json.end()) throw ConfigError(path, "type", "missing field");
